Asking for the 64-bit floating-point value of a kept sum such as sum(1/k, k = 1 .. n) raises an error even once n has a value, although evalf can evaluate it. Such a sum should give its hardware value. If it has no real value, the error should name the sum itself.

The application case in evaluateHardware treats every application as a function of numbers: it fills args by evaluating each operand from the second on as a double. For a kept sum those operands are the term and the equation k = a .. b. The term usually mentions k, which has no value of its own, and an equation is no number. The loop therefore fails before any function is called, and the values of the ends never matter.

I handle kept sums at the top of that case, before args exists. isOpenSum recognises them, and evalf computes them, since it already accepts an expression whose names have values. The alternative is to call evaluate and recurse on its result, but exact terms can build up very long fractions. A sum that stays open could also come back as a new object, so recursing on it might not end. With evalf I recurse only when isReal holds, and a real number needs no further expansion. I ask for 20 digits because 17 are enough to identify a double, and three more keep the second rounding harmless in nearly every case.

Take sum(1/k, k = 1 .. n) with n equal to 4. Under the present lines the loop starts with 1/k and raises because k has no value. Under the new lines evalf gives 2.0833333333333333333, which becomes the double 2.0833333333333335. If n has no value, the result of evalf is not real and refuse raises for the whole sum. That is clearer than an error about k, which the user never meant to assign.

A complex result is refused in the same way, while a real one beyond the range of a double goes through the recursive call, which probably refuses it as it does other reals. Other applications still reach the args loop unchanged. A test should pin down the value for n equal to 4, the error for an n without a value, and an ordinary call such as sin(1.0). It is also worth checking a kept sum inside a larger expression, such as twice the sum above.

@@ -26,6 +26,9 @@
 // evalf multiplies the guard by three and stops after the attempt whose guard passes this, so the
 // guards run 10, 30, 90 and 270: four attempts at most, each capped at kMaxDigits.
 constexpr int kMostGuardDigits = 200;
+// Digits of a software float that is to become a double: 17 tell any two doubles apart, and a few
+// more keep the second rounding from mattering in nearly every case.
+constexpr int kDigitsForHardware = 20;
 
 // A sum, product or power like x of other parts.
 ALGEB recombined(State& state, ALGEB x, std::span<const ALGEB> parts) {
@@ -403,6 +406,14 @@
     }
     case Tag::application: {
       lookAtInterrupt();
+      if (isOpenSum(state, x)) {
+        // The name that an open sum runs over has no value, so its operands have none in hardware
+        // either; the sum is taken in software floats, where its ends may be known by now.
+        const ALGEB value = evalf(state, x, kDigitsForHardware);
+        // Only a real number is passed on: a sum that is still open would come back here without
+        // end.
+        return isReal(value) ? evaluateHardware(state, value) : refuse();
+      }
       std::vector<double> args(operandCount(x), 0.0);
       for (std::size_t i = 2; i <= operandCount(x); ++i) {
         args[i - 1] = evaluateHardware(state, operand(x, i));
